Pictures in the PDFs that we write take more space than they need to. Their RGB rows are deflated exactly as they are, and deflate finds little to repeat in photographs, shading and gradients. We want such pictures stored noticeably smaller, still lossless and still readable by ordinary PDF viewers. Pictures that deflate better as they are, such as regular screentones, should not pay for this with more than about a byte per row. It is acceptable that preparing a picture takes longer and that its compressed bytes differ from today's. The calling code should not have to change.

MakePdfImage converts a picture to Format_RGB888, copies each row without its scanline padding into one buffer, and passes that buffer to qCompress at level 6. The image dictionary then says /Filter /FlateDecode and nothing about how the rows were prepared. The stream is therefore plain deflate over raw RGB bytes.

Deflate saves space by finding repeated byte strings and by giving frequent bytes short codes. A smooth gradient or a photograph has few exact repeats, and its byte values are spread widely, so neither mechanism helps much. The similarity is there, but it lies between neighbouring pixels rather than in identical strings. A sheet full of such pictures ends up larger than a lossless file has to be.

PDF already has a remedy. FlateDecode accepts a /DecodeParms dictionary, and a /Predictor value of 15 means that the inflated data uses the PNG row filters. Each row then starts with a tag byte that names its filter, followed by differences from the neighbouring pixels. The reader undoes this exactly, so the picture stays lossless. These predictors are older than PDF 1.4, so I expect ordinary viewers to cope with them.

JPEG streams would be smaller still for photographs, but they lose detail, and line art suffers visibly. A higher qCompress level is the smallest possible change, but it only searches harder for repeats that a gradient does not contain. Filtering addresses the actual cause, so the level stays at 6.

PNG defines five filters: none, left neighbour, above neighbour, the average of those two, and Paeth, which picks the neighbour nearest to a simple estimate. No single one suits every row, so I choose per row with the usual heuristic. I read each filtered byte as a signed difference, sum the magnitudes, and keep the filter with the smallest sum. A tie keeps the earlier filter in the list, which makes the result deterministic.

A small example shows the effect. Take a picture three pixels wide with two identical rows, whose grey pixels have the values 10, 12 and 14 in all three channels. Today the buffer holds 10, 10, 10, 12, 12, 12, 14, 14, 14 twice, which is 18 bytes. In the first row, None and Up both cost 108 because the row above counts as zeros, while Average costs 75, and Sub and Paeth both cost 42. Sub comes first, so the row becomes the tag 1 followed by 10, 10, 10, 2, 2, 2, 2, 2, 2.

In the second row, Up costs 0 because every byte equals the one above it. Paeth also reaches 0, but Up comes earlier and stays. The row becomes the tag 2 followed by nine zeros. At this tiny size the tags matter more than the savings, but over a row of a thousand pixels the long runs of small values are what deflate handles well.

The heuristic has a known weakness. A regular screentone repeats exactly as raw bytes, and picking a different filter per row can destroy that repetition. I do not want such pictures to grow, so MakePdfImage compresses two versions, one with every row tagged None and one with the filters chosen per row, and keeps the smaller. The None version is the present data plus one tag byte per row, so the worst case should stay close to today's size.

PdfImage has only width, height and deflated, so it cannot record whether a stream is filtered. That is why the None version carries tags too. Both versions then have the same layout, and ImageDictionary can declare the same parameters for every image: predictor 15, three colours, eight bits per component, and the image width as /Columns. A wrong /Columns would shift every row, so it comes from the same width field as /Width.

This does tie the producer of deflated to its consumer more closely. A PdfImage assembled by hand from bare deflated rows would now be decoded wrongly. The tool fills its cells with MakePdfImage and hands them to WritePdfImagePages, so it gets matching halves without any change. I state the dependency in the comment at the top, because the two functions have to change together.

The edges need some care. The filters look one pixel to the left, which is kChannels bytes, and for the first pixel of a row that neighbour counts as zero. The first row has no row above it, so I point at a row of zeros instead. The QImage padding must still stay out of the stream: a width of 101 has 303 data bytes in a 304-byte scanline, and each packed row is 304 bytes only because the tag is added. The pointer to the row above can refer directly to the converted image, since filtering writes to a separate buffer.

The price is processor time. There are two compressions instead of one, and five filter passes over each row for the filtered version. That work stays in MakePdfImage, which is meant to be the expensive step and can run on any thread, while writing the pages still only copies bytes. Memory grows moderately: each packed buffer is a temporary that is released after its compression, so the two uncompressed versions never exist together.

The subtraction needs to wrap modulo 256, because that is how a reader adds the prediction back. I compute it in int and cast to uchar, so a value of 3 predicted as 5 becomes 254. The cost function then counts 254 as 2, which matches its meaning as a small negative difference. The average uses the full int sum before halving, as PNG requires, so it cannot overflow a byte.

A test should inflate deflated, undo the row filters, and compare the result with the RGB888 pixels. It should include a width such as 101 where the scanline is padded, a one-pixel picture, and rows that favour different filters. It should also check that a large smooth gradient comes out smaller than the same raw rows deflated at level 6. For the written file, it should check that /Predictor is 15 and that /Columns equals /Width. I would open one result in a viewer as well, since a predictor mistake is immediately visible as skewed or smeared rows.

@@ -6,15 +6,35 @@
  * the three reserved objects last. PdfFile records the byte offset of each object as it goes,
  * which Finish needs to build the cross-reference table and trailer. Every byte goes through one
  * QSaveFile, which is committed only when all of that succeeded.
+ *
+ * MakePdfImage stores the rows with PNG filter tags, and ImageDictionary tells the reader how to
+ * undo them. PdfImage has no field that says so, which is why every image is stored that way and
+ * the two functions have to change together.
  */
 #include "PdfImagePages.h"
 
 #include <QSaveFile>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+// Bytes per pixel of the 8-bit RGB rows, and so the distance from a byte to its left neighbour.
+constexpr int kChannels = 3;
+
+// The PNG row filters, each replacing a byte by its difference from a prediction. The values are
+// the tag bytes that stand before every row in the stream.
+enum class RowFilter : uchar
+{
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4
+};
+
 // A PDF file written object by object, each one's offset noted for the cross-reference table.
 class PdfFile
 {
@@ -115,6 +135,19 @@
     return out + ")";
 }
 
+// The dictionary of an image object. Predictor 15 means PNG filters with a tag on every row; the
+// reader needs the colours, bits and columns to know where the rows and pixels begin.
+QByteArray ImageDictionary(const PdfImage& image)
+{
+    const QByteArray width = QByteArray::number(image.width);
+    return "<< /Type /XObject /Subtype /Image /Width " + width + " /Height " +
+           QByteArray::number(image.height) +
+           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode "
+           "/DecodeParms << /Predictor 15 /Colors " +
+           QByteArray::number(kChannels) + " /BitsPerComponent 8 /Columns " + width +
+           " >> /Length " + QByteArray::number(image.deflated.size()) + " >>";
+}
+
 // Only an index inside the vector that has compressed data can be drawn; the empty result of a
 // null picture is rejected here.
 bool Placeable(const std::vector<PdfImage>& images, int index)
@@ -122,6 +155,95 @@
     return index >= 0 && static_cast<std::size_t>(index) < images.size() &&
            !images[static_cast<std::size_t>(index)].deflated.isEmpty();
 }
+
+// The neighbour closest to left + above - aboveLeft. Ties go to left, then to above; the reader
+// decides the same way, so this order must not change.
+int PaethPrediction(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int Prediction(RowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter)
+    {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return above;
+    case RowFilter::Average:
+        return (left + above) / 2;
+    case RowFilter::Paeth:
+        return PaethPrediction(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// Writes the filter's tag and the `size` filtered bytes of `row` to `out`. Returns the sum of the
+// differences' magnitudes, a cheap guess at how badly the row will compress.
+qint64 ApplyFilter(RowFilter filter, const uchar* row, const uchar* above, qsizetype size,
+                   uchar* out)
+{
+    out[0] = static_cast<uchar>(filter);
+    qint64 cost = 0;
+    for (qsizetype i = 0; i < size; ++i)
+    {
+        // The first pixel has nothing to its left, which counts as zero.
+        const bool first = i < kChannels;
+        const int left = first ? 0 : row[i - kChannels];
+        const int aboveLeft = first ? 0 : above[i - kChannels];
+        // The difference wraps modulo 256: 3 predicted as 5 is stored as 254 and costs 2.
+        const auto difference =
+            static_cast<uchar>(row[i] - Prediction(filter, left, above[i], aboveLeft));
+        out[i + 1] = difference;
+        cost += difference < 128 ? difference : 256 - difference;
+    }
+    return cost;
+}
+
+// The rows of an RGB888 image, tightly packed, each filtered by the cheapest of `filters` (the
+// earlier one on a tie).
+QByteArray PackRows(const QImage& rgb, std::initializer_list<RowFilter> filters)
+{
+    // The width decides the row size because QImage pads each scanline to 4 bytes. A width of 101
+    // gives 303 data bytes in a 304-byte scanline; the padding must not reach the PDF stream.
+    const qsizetype row = qsizetype{rgb.width()} * kChannels;
+    const qsizetype packedRow = row + 1;
+    QByteArray packed(packedRow * rgb.height(), Qt::Uninitialized);
+    std::vector<uchar> attempt(static_cast<std::size_t>(packedRow));
+    // The row above the first one counts as zeros.
+    const std::vector<uchar> zeros(static_cast<std::size_t>(row));
+    const uchar* above = zeros.data();
+    for (int y = 0; y < rgb.height(); ++y)
+    {
+        const uchar* current = rgb.constScanLine(y);
+        qint64 best = -1;
+        for (const RowFilter filter : filters)
+        {
+            const qint64 cost = ApplyFilter(filter, current, above, row, attempt.data());
+            if (best >= 0 && cost >= best)
+                continue;
+            best = cost;
+            std::memcpy(packed.data() + packedRow * y, attempt.data(), attempt.size());
+        }
+        above = current;
+    }
+    return packed;
+}
+
+QByteArray Deflate(const QByteArray& bytes)
+{
+    // qCompress gives a zlib stream after four bytes of length, which PDF does not want.
+    return qCompress(bytes, 6).mid(4);
+}
 } // namespace
 
 PdfImage MakePdfImage(const QImage& picture)
@@ -129,15 +251,13 @@
     if (picture.isNull())
         return PdfImage();
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // The pixels are copied row by row because QImage pads each scanline to 4 bytes. A width of
-    // 101 gives 303 data bytes but a 304-byte scanline, while the PDF stream must be tightly
-    // packed.
-    const qsizetype row = qsizetype{rgb.width()} * 3;
-    QByteArray pixels(row * rgb.height(), Qt::Uninitialized);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(pixels.data() + row * y, rgb.constScanLine(y), static_cast<std::size_t>(row));
-    // qCompress gives a zlib stream after four bytes of length, which PDF does not want.
-    return PdfImage{rgb.width(), rgb.height(), qCompress(pixels, 6).mid(4)};
+    // Filters help photographs and gradients, but they can break up the exact repeats of regular
+    // patterns such as screentones. Only compressing both ways tells, so the smaller one is kept.
+    const QByteArray plain = Deflate(PackRows(rgb, {RowFilter::None}));
+    const QByteArray filtered =
+        Deflate(PackRows(rgb, {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average,
+                               RowFilter::Paeth}));
+    return PdfImage{rgb.width(), rgb.height(), filtered.size() < plain.size() ? filtered : plain};
 }
 
 bool WritePdfImagePages(const QString& path, const std::vector<PdfImage>& images,
@@ -170,14 +290,7 @@
             {
                 const PdfImage& image = images[index];
                 imageObjects[index] = pdf.Reserve();
-                pdf.Object(imageObjects[index],
-                           "<< /Type /XObject /Subtype /Image /Width " +
-                               QByteArray::number(image.width) + " /Height " +
-                               QByteArray::number(image.height) +
-                               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode "
-                               "/Length " +
-                               QByteArray::number(image.deflated.size()) + " >>",
-                           &image.deflated);
+                pdf.Object(imageObjects[index], ImageDictionary(image), &image.deflated);
             }
             // The resource name comes from the image index, so the same image is always /Im
             // followed by the same number.
